The tests hold a cancelled wait on a stopped session to a time limit and check that the window keeps running meanwhile. The test of a background count checks neither. If Cancel took effect only after the count had finished on the server, or the window barely ran during the wait, that test could still pass. Please hold the count case to the same responsiveness limits as the stopped sessions, with a count long enough for the time limit to mean something. The test should also press its button only once the count is really running, not after a fixed pause.

The speed that matters in this file is how the window behaves while a command waits for the session. `pressStopped` measures it: it starts a `QElapsedTimer`, presses the button under a `WaitWatch`, and expects that Cancel was pressed, that there were more than 20 ticks, and that less than 5000 ms went by. The background count test goes through the same kind of wait, but it builds its own `WaitWatch` and compares only `texts()`. Whatever the watch learned about ticks is thrown away, and no clock runs at all.

This leaves a slow path unguarded. Suppose Cancel were accepted but the command came back only once the server had finished counting. The progress text would still be "Counting the rows of kv_responsive.slow", and the message would still be "cancelled by the user". The user would have waited for the whole count, and the test would not object.

The simplest cure is to let both kinds of test share one measurement. I move the clock, the watch and the three expectations into `pressAndCancel`, which takes just the button. `pressStopped` keeps its check that the session really is stopped and then calls it, so the stopped cases are held to the same limits as before. Copying the expectations into the count test would also work, but then the two sets of limits could drift apart.

Sharing the 5000 ms limit is not enough on its own, because the present count is too short for it. The view sleeps at least 1 ms for each row after the first 300, so 2500 rows give 2200 sleeping rows, or at least about 2.2 s. A Cancel that waited for the end of that count would probably return after two to three seconds and pass the limit. With 10000 rows there are 9700 sleeping rows and at least 9.7 s of counting. The same broken Cancel then takes well over 5000 ms and fails, while a working one returns soon after the button is pressed. Lowering the limit for this one test is the alternative, but a tight limit is more likely to fail on a loaded machine than a longer count is. The longer count costs nothing in a passing run, since it is cancelled early, and the first 300 rows still come without a sleep.

The start of the measurement needs care too. At present the test pauses for 50 ms and assumes that the count has begun. On a busy machine it may not have, and then `CMD_Ref` would not be waiting behind a count at all. I would rather ask the server, because the fixture already holds a superuser connection and the pid of the session in `backend`.

Seeing the state `active` once is not quite enough, because a short page read could be caught in the act. `sessionBusy` therefore also requires that the current statement started more than 50 ms ago. A page read should be over by then, whereas the count runs for seconds. I select by pid rather than by query text, so the helper does not depend on how the backend words its count. It does assume that the count runs on the window's own session, which fits a command having to wait for it.

`QTest::qWaitFor` processes events between polls, as `qWait` does, so the count can still start once the window is idle. I give it 5000 ms and wrap it in `ASSERT_TRUE`: if no count ever starts, the test should stop there with that reason rather than fail later on a missing progress text. When the count starts promptly, the wait ends shortly after the statement has run for 50 ms, so by then nearly all of the 9.7 s still lies ahead.

The test should pin down that the wait is on the count, that Cancel was pressed while the window kept ticking, and that control came back before the count could have finished. The existing checks on the message and on what follows stay as they are. The comment at the top speaks only of sessions that stop answering, so I add a sentence about the busy one.

@@ -1,7 +1,8 @@
 // The window while a PostgreSQL session stops answering (its server process stopped, as a hung
 // server behaves, or a proxy in front of it no longer forwarding, as a dead link behaves): the
 // progress window appears, Cancel ends the wait, and once the session goes on the next command
-// works. Nothing the user cancelled is written.
+// works. Nothing the user cancelled is written. A session busy with a long count in the
+// background gives the window back within the same limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,18 +88,33 @@
         return scratch.other().scalar("SELECT string_agg(name, ',' ORDER BY id) FROM kv_responsive.t");
     }
 
-    // Presses `button` with the session stopped, and Cancel once the progress window has shown.
-    QStringList pressStopped(QPushButton* button, Stopped& stop) {
-        EXPECT_TRUE(stop.stopped());
+    // Whether the window's session has been at one statement for more than 50 ms, which a page
+    // read is not.
+    bool sessionBusy() const {
+        return superuser.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                std::to_string(backend) +
+                                " AND state = 'active' "
+                                "AND clock_timestamp() - query_start > interval '50 ms'") == "1";
+    }
+
+    // Presses `button` while the session keeps its command waiting, and Cancel once the progress
+    // window has shown. The window must keep running meanwhile and come back soon.
+    QStringList pressAndCancel(QPushButton* button) {
         QElapsedTimer clock;
         clock.start();
         WaitWatch watch(WaitWatch::Press::CancelButton);
         app.press(button);
         EXPECT_TRUE(watch.pressed());
         EXPECT_GT(watch.ticks(), 20);
-        // The session never answers while stopped: only Cancel ended the wait.
+        // The session keeps the command waiting for longer than this: only Cancel ended the wait.
         EXPECT_LT(clock.elapsed(), 5000);
         return watch.texts();
+    }
+
+    // The same with the session stopped, so that it never answers.
+    QStringList pressStopped(QPushButton* button, Stopped& stop) {
+        EXPECT_TRUE(stop.stopped());
+        return pressAndCancel(button);
     }
 
     Stopped silenced() { return Stopped(backend, proxy.get()); }
@@ -169,9 +185,10 @@
 }
 
 TEST_F(ResponsivePgBase, ACountInTheBackgroundIsWhatACommandWaitsForAndIsCancelledWithIt) {
-    // Its first rows come at once; counting it takes seconds.
+    // Its first rows come at once; counting it takes more than 9 seconds, well beyond what
+    // pressAndCancel allows, so a Cancel that waited for the count's end would show.
     scratch.other().exec(
-        "CREATE VIEW kv_responsive.slow AS SELECT g AS id FROM generate_series(1, 2500) g "
+        "CREATE VIEW kv_responsive.slow AS SELECT g AS id FROM generate_series(1, 10000) g "
         "WHERE CASE WHEN g > 300 THEN pg_sleep(0.001) IS NOT NULL ELSE true END");
     ASSERT_TRUE(app.openTable("t   (Table)"));
     app.window->tvTreeView->setCurrentIndex({});
@@ -181,12 +198,9 @@
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), QStringLiteral("row 1 of 200+"));
     // The count starts once the command has returned and the window is idle.
-    QTest::qWait(50);
-    {
-        WaitWatch watch(WaitWatch::Press::CancelButton);
-        app.press(app.window->CMD_Ref);
-        EXPECT_EQ(watch.texts(), QStringList({"Counting the rows of kv_responsive.slow"}));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sessionBusy(); }, 5000)) << "the count did not start";
+    EXPECT_EQ(pressAndCancel(app.window->CMD_Ref),
+              QStringList({"Counting the rows of kv_responsive.slow"}));
     EXPECT_EQ(app.dialogs->messages(), std::vector<std::string>({"cancelled by the user"}));
     // Stopped on the server, so the count's news never comes; the rows stay as they were read.
     QTest::qWait(100);
